A button whose current state has no usable face paints as an empty rectangle, even when that state has a label. Until the pointer rests on it and the tooltip appears, the user cannot tell what the button does. If a visible state loses its face, the old picture can also stay on screen.

Such a state should show its label inside the area a face would take, wrapped and made smaller or shortened when room is tight, and greyed when the button is disabled or locked. The picture should follow changes to the label, the face and the button's size. States with a readable face should look as they do today.

The paint handler fills the client area with the background colour, picks the bitmap for the current state and draws it with DrawState or draw_disabled. Everything that identifies the button depends on that bitmap. When the handle is null, both the locked and the unlocked branch skip the drawing, so an enabled button shows plain background plus an edge if it is hovered or pressed, and a locked one shows only background.

This is an ordinary situation. replace_faces lets a state go without a face when its make function returns none, and set_state_bitmap answers 0 for a handle whose size cannot be read but has already stored it. I also know that the toolbar tests check a button whose state 0 has no bitmap. Those buttons normally still carry a label, which today reaches the user only through the tooltip.

The label is therefore the natural substitute. It is already kept per state, cut to at most 63 bytes on a character boundary, and it is the same text the tooltip shows. I considered generating a substitute bitmap and storing it in face_bitmaps, but then state_bitmap would return a handle that no caller gave, and the ownership and rescaling rules would have to cover it. Drawing the text in the paint handler leaves the stored state as it is.

The condition for using the label should be whether the bitmap's size can be read, not whether the handle is null. The enabled branch already skips DrawState when bitmap_size fails, so a stale handle gives the same blank button as a null one. Testing bitmap_size once at the top of the drawing decision covers both cases, and the width and height it returns are the ones DrawState needs.

That also lets me simplify the branches. Locked and disabled buttons look the same today: both go through draw_disabled and neither gets an edge. A single live flag, true when the button is enabled and not locked, expresses this. For a readable face the result is the same as before: live draws the normal bitmap and then the edges, with sunken after raised, and not live draws the disabled look.

Layout is the harder part, because these buttons are small. The text gets the client area less MULTIBUTTON_FACE_OFFSET, which is 4, on every side, so it stays clear of the edges. I start with an em of 12 pixels and go down to 8, and take the first size at which every word fits the width and the wrapped lines fit the height. Starting from the stock GUI font keeps the typeface in line with the platform.

I do the wrapping by measuring with GetTextExtentPoint32 rather than handing the string to DrawText with DT_WORDBREAK. DrawText would leave me to find out how it treats a single word wider than the rectangle, and that is the case that matters most here. Measuring word by word gives a clear yes or no for each font size, and joining words with a single space means a tab or newline in a label is never drawn as a glyph.

If even the 8-pixel size fails, something recognisable should still appear. In that case the lines are filled character by character, a word is broken where its line ends, and whatever exceeds the available lines is left out. The cut goes through port::utf8_cut, which set_state_label already uses to avoid splitting a character. At least one line is attempted even when the room is lower than the line height, and the output is clipped to the room.

Take a button with a 32 by 32 client area, enabled, not hovered, with the label "Scope Image" and no face. Under the present code the paint produces 32 by 32 pixels of background and nothing else. With the new code the room runs from (4, 4) to (28, 28), so it is 24 by 24. Suppose the em of 8 gives lines 10 pixels high: 24 / 10 allows two lines, so "Scope" and "Image" go on separate lines if each measures 24 pixels or less. If "Scope" measured 27, the character-by-character fallback would break it instead.

The second example is the same button when replace_faces gets no bitmap for its current state 0. Today the old handle is dropped and made becomes 0, but that branch requests no repaint, so the old picture can stay until something else invalidates the window. Now the branch invalidates when the state is the current one, and the label replaces the picture. The return value is still 0.

Two other paths need the same care. set_state_bitmap returns 0 for an unreadable bitmap before it reaches its later code, so it has to invalidate first if that state is on screen. set_state_label only updates the tooltip today, which is enough while a label is never painted. It must now repaint when the current state has no readable face, and I keep the repaint out of the case where a face covers the label, since nothing on screen would change.

resize_state_bitmaps changes the window size with SetWindowPos and asks for no repaint of its own. A centred label depends on the whole client area, so repainting only a newly uncovered strip would leave pieces of the old layout behind. Invalidating the whole button after the resize handles that, and it also makes sure the rescaled faces are painted. The cost is one extra paint per resize.

The greyed label follows the usual embossed look: the text in COLOR_BTNHIGHLIGHT one pixel to the right and down, then the text in COLOR_BTNSHADOW on top. The font, text colour and background mode are put back afterwards, and the created font is deselected before it is deleted. A paint without a face creates at most five fonts, which I accept, because a paint with a readable face never reaches this code.

A test should create a button without a bitmap, give state 0 a label, paint it, and check that some pixels inside the 4-pixel margin differ from the background while the margin itself is untouched. Further cases are a locked button showing COLOR_BTNSHADOW pixels, an empty label leaving the button blank, a label change causing a repaint without a face, and a one-word label much too wide for the button still drawing something. A button with a readable face and a label should match its present pixels. The existing toolbar tests still have to be checked for any that expect a blank interior on a labelled button without a face.

@@ -1,7 +1,8 @@
 /*
  * Paints and runs a multi-state button: a child window that shows the face of its current state,
- * moves on to the next state when the left button is released over it, and posts what happened to
- * its parent. Faces and labels sit in per-state arrays indexed by the current state, and the
+ * or that state's label where there is no face to show, moves on to the next state when the left
+ * button is released over it, and posts what happened to its parent.
+ * Faces and labels sit in per-state arrays indexed by the current state, and the
  * tooltip text follows that index. Setters only change fields and invalidate; the drawing is done
  * in the paint handler. Faces given before creation set the least window size, and each face
  * carries its own ownership flag, which decides whether it is deleted when replaced, or when the
@@ -9,8 +10,12 @@
  */
 #include "tools/toolbars/multibutton.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "port/core/unicode.h"
 #include "port/ui/ui.h"
@@ -29,6 +34,151 @@
     *w = bm.bmWidth;
     *h = bm.bmHeight;
     return true;
+}
+
+// The em heights, in pixels, tried for a label that stands in for a missing face.
+constexpr int32_t k_label_largest_em = 12;
+constexpr int32_t k_label_smallest_em = 8;
+
+// The stock GUI font at another height; the caller deletes it.
+HFONT label_font(int32_t em) {
+    LOGFONT lf{};
+    if (!GetObject(GetStockObject(DEFAULT_GUI_FONT), sizeof lf, &lf)) lf.lfCharSet = DEFAULT_CHARSET;
+    lf.lfHeight = -em;
+    lf.lfWidth = 0;
+    return CreateFontIndirect(&lf);
+}
+
+// The line height of the font selected in the DC; never below 1, so it is safe to divide by.
+int32_t label_line_height(HDC dc) {
+    TEXTMETRIC tm{};
+    GetTextMetrics(dc, &tm);
+    return std::max<int32_t>(tm.tmHeight, 1);
+}
+
+int32_t text_width(HDC dc, std::string_view text) {
+    SIZE size{};
+    if (text.empty() || !GetTextExtentPoint32(dc, text.data(), static_cast<int>(text.size()), &size)) return 0;
+    return size.cx;
+}
+
+bool is_label_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The words point into the text they were taken from.
+std::vector<std::string_view> label_words(std::string_view text) {
+    std::vector<std::string_view> words;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (is_label_space(text[at])) {
+            ++at;
+            continue;
+        }
+        const size_t start = at;
+        while (at < text.size() && !is_label_space(text[at])) ++at;
+        words.push_back(text.substr(start, at - start));
+    }
+    return words;
+}
+
+// Puts as many words on each line as the room allows. False when a word alone is too wide or the
+// lines run out; the lines are then incomplete.
+bool wrap_label(HDC dc, const std::vector<std::string_view>& words, int32_t room_width, size_t most_lines,
+                std::vector<std::string>* lines) {
+    lines->clear();
+    for (std::string_view word : words) {
+        if (text_width(dc, word) > room_width) return false;
+        if (!lines->empty()) {
+            std::string joined = lines->back();
+            joined += ' ';
+            joined.append(word.data(), word.size());
+            if (text_width(dc, joined) <= room_width) {
+                lines->back() = std::move(joined);
+                continue;
+            }
+        }
+        if (lines->size() >= most_lines) return false;
+        lines->emplace_back(word);
+    }
+    return true;
+}
+
+// The last resort at the smallest font: each line takes as many whole characters as fit, words are
+// broken where the line ends, and what is left after the last line is not shown.
+std::vector<std::string> break_label(HDC dc, const std::vector<std::string_view>& words, int32_t room_width,
+                                     size_t most_lines) {
+    std::string text;
+    for (std::string_view word : words) {
+        if (!text.empty()) text += ' ';
+        text.append(word.data(), word.size());
+    }
+    std::vector<std::string> lines;
+    std::string_view left(text);
+    while (!left.empty() && lines.size() < most_lines) {
+        size_t n = left.size();
+        while (n > 0 && text_width(dc, left.substr(0, n)) > room_width) n = port::utf8_cut(left, n - 1);
+        // Not even one character fits.
+        if (n == 0) break;
+        lines.emplace_back(left.substr(0, n));
+        left.remove_prefix(n);
+        // A space at the break belongs to neither line, or it would spoil the centring.
+        if (lines.back().back() == ' ') lines.back().pop_back();
+        if (!left.empty() && left.front() == ' ') left.remove_prefix(1);
+    }
+    return lines;
+}
+
+// Centres the lines in the room, moved right and down by the offset, and clips them to it.
+void draw_label_lines(HDC dc, const RECT& room, const std::vector<std::string>& lines, int32_t line_height,
+                      int32_t offset) {
+    const int32_t block_height = line_height * static_cast<int32_t>(lines.size());
+    int32_t y = room.top + (room.bottom - room.top - block_height) / 2 + offset;
+    for (const std::string& line : lines) {
+        const int32_t x = room.left + (room.right - room.left - text_width(dc, line)) / 2 + offset;
+        ExtTextOut(dc, x, y, ETO_CLIPPED, &room, line.c_str(), static_cast<UINT>(line.size()), nullptr);
+        y += line_height;
+    }
+}
+
+// Draws a label where the face would be, in the largest font that shows all of it.
+void draw_label(HDC dc, const RECT& client, const char* label, bool greyed) {
+    const std::vector<std::string_view> words = label_words(label);
+    RECT room = client;
+    InflateRect(&room, -MULTIBUTTON_FACE_OFFSET, -MULTIBUTTON_FACE_OFFSET);
+    if (words.empty() || IsRectEmpty(&room)) return;
+    const int32_t room_width = room.right - room.left;
+    const int32_t room_height = room.bottom - room.top;
+
+    const HGDIOBJ old_font = GetCurrentObject(dc, OBJ_FONT);
+    HFONT font = HFONT();
+    // Holds for the DC's own font, should no other be made.
+    int32_t line_height = label_line_height(dc);
+    std::vector<std::string> lines;
+    bool fits = false;
+    for (int32_t em = k_label_largest_em; !fits && em >= k_label_smallest_em; --em) {
+        HFONT next = label_font(em);
+        if (!next) continue;
+        // The new font replaces the last one in the DC, which can then be deleted.
+        SelectObject(dc, next);
+        if (font) DeleteObject(font);
+        font = next;
+        line_height = label_line_height(dc);
+        fits = wrap_label(dc, words, room_width, static_cast<size_t>(room_height / line_height), &lines);
+    }
+    if (!fits)
+        lines = break_label(dc, words, room_width, static_cast<size_t>(std::max(room_height / line_height, 1)));
+
+    const int old_mode = SetBkMode(dc, TRANSPARENT);
+    const COLORREF old_colour = SetTextColor(dc, GetSysColor(greyed ? COLOR_BTNHIGHLIGHT : COLOR_BTNTEXT));
+    if (greyed) {
+        // Embossed: a light copy one pixel to the right and down, the shadow colour over it.
+        draw_label_lines(dc, room, lines, line_height, 1);
+        SetTextColor(dc, GetSysColor(COLOR_BTNSHADOW));
+    }
+    draw_label_lines(dc, room, lines, line_height, 0);
+    SetTextColor(dc, old_colour);
+    SetBkMode(dc, old_mode);
+    SelectObject(dc, old_font);
+    if (font) DeleteObject(font);
 }
 
 }  // namespace
@@ -106,7 +256,11 @@
     // A new face has no resize source yet; the next resize takes the face itself as the source.
     source_bitmaps[index] = HBITMAP();
     int32_t w = 0, h = 0;
-    if (!bitmap_size(bitmap, &w, &h)) return 0;
+    if (!bitmap_size(bitmap, &w, &h)) {
+        // The state has no face to show any more, so its label takes the place of the old one.
+        if (m_hWnd && index == current_state) Invalidate(TRUE);
+        return 0;
+    }
     if (w > width || h > height) {
         if (w > width) width = w;
         if (h > height) height = h;
@@ -130,8 +284,9 @@
             set_state_bitmap(face, i);
             continue;
         }
-        // No face: the state shows none; a shared face is only let go.
+        // No face: the state shows its label instead; a shared face is only let go.
         delete_state_bitmaps(i);
+        if (m_hWnd && i == current_state) Invalidate(TRUE);
         made = 0;
     }
     return made;
@@ -144,7 +299,12 @@
     const size_t n = port::utf8_cut(t, MULTIBUTTON_LABEL_BYTES - 1);
     std::memcpy(labels[index], t.data(), n);
     labels[index][n] = 0;
-    if (index == current_state) update_tooltip_text(labels[index]);
+    if (index == current_state) {
+        update_tooltip_text(labels[index]);
+        // The label is on the button itself only where there is no face to show.
+        int32_t w = 0, h = 0;
+        if (m_hWnd && !bitmap_size(face_bitmaps[index], &w, &h)) Invalidate(TRUE);
+    }
     return 1;
 }
 
@@ -194,7 +354,12 @@
         if (face_bitmaps[i]) owned[i] = 1;
     width = new_width;
     height = new_height;
-    if (m_hWnd) SetWindowPos(nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (m_hWnd) {
+        SetWindowPos(nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // A label is wrapped and centred for the whole client area, so painting only a newly
+        // uncovered strip would leave parts of the old layout.
+        Invalidate(TRUE);
+    }
     return 1;
 }
 
@@ -272,24 +437,24 @@
     HBRUSH brush = CreateSolidBrush(background_colour);
     FillRect(dc, &client, brush);
     DeleteObject(brush);
-    HBITMAP face = face_bitmaps[current_state >= 0 && current_state < MULTIBUTTON_MAX_STATES ? current_state : 0];
-    if (locked) {
-        if (face) draw_disabled(dc, face);
-    } else {
-        if (face) {
-            int32_t w = 0, h = 0;
-            if (!enabled)
-                draw_disabled(dc, face);
-            else if (bitmap_size(face, &w, &h))
-                DrawState(dc, HBRUSH(), nullptr, face, 0, MULTIBUTTON_FACE_OFFSET, MULTIBUTTON_FACE_OFFSET, w, h,
-                          DST_BITMAP | DSS_NORMAL);
-        }
-        if (enabled) {
-            if (hover) DrawEdge(dc, &client, EDGE_RAISED, BF_RECT);
-            // Drawn after the raised edge, so the sunken one wins when the button is both hovered
-            // and pressed.
-            if (pressed) DrawEdge(dc, &client, EDGE_SUNKEN, BF_RECT);
-        }
+    const int32_t shown = current_state >= 0 && current_state < MULTIBUTTON_MAX_STATES ? current_state : 0;
+    HBITMAP face = face_bitmaps[shown];
+    // A locked button looks disabled whatever its enabled flag says.
+    const bool live = enabled && !locked;
+    int32_t w = 0, h = 0;
+    // A bitmap whose size cannot be read cannot be drawn either, so it counts as no face.
+    if (!bitmap_size(face, &w, &h))
+        draw_label(dc, client, labels[shown], !live);
+    else if (!live)
+        draw_disabled(dc, face);
+    else
+        DrawState(dc, HBRUSH(), nullptr, face, 0, MULTIBUTTON_FACE_OFFSET, MULTIBUTTON_FACE_OFFSET, w, h,
+                  DST_BITMAP | DSS_NORMAL);
+    if (live) {
+        if (hover) DrawEdge(dc, &client, EDGE_RAISED, BF_RECT);
+        // Drawn after the raised edge, so the sunken one wins when the button is both hovered
+        // and pressed.
+        if (pressed) DrawEdge(dc, &client, EDGE_SUNKEN, BF_RECT);
     }
     EndPaint(m_hWnd, &ps);
 }
